The tests for the repaint rule only ever put colour fills on the surface, each through a region already at its final place. A surface can also hold pictures, drawn through a shape that is kept once and only moved, and no test shows that the rule picks the right operations for those. Please cover pictures too, mixed with fills. They should move, be exchanged for another picture, and slide under a shape that stays. A picture painted again a pixel off must show as wrong. The existing checks on fills should stay.

The tests describe operations as `RetainedSurface::PaintOp` values, but every one of them reaches the surface through `surface.fill(o.clip(), o.fill)`. That call carries only the final region and the colour. A picture, its `at` and a separate `shapeAt` would be lost on the way, so the surface under test only ever receives fills.

The random test builds its sprites the same way. The `sprite` lambda returns a `QRegion` in window coordinates, `op` turns it into a fill, and a move is `o.shape.translate(...)`. The header says that a sprite's shape is the same rectangles wherever it goes, kept once and only moved by `shapeAt`. That form of movement is therefore what the tests leave out, together with the comparison of `picture` and `at` in `PaintOp::operator==`.

This matters because the rule starts from which operations count as changed. If a moved picture were taken for unchanged, it would not be painted again for its own sake and the window would keep showing it in the old place. A test made only of fills cannot notice that, because its operations differ in nothing but region and colour.

The first thing to settle is the model of the window. `Screen::paint` writes `op.fill.rgb()` into every pixel of the clip, whatever the operation is. For a picture it has to write the picture's own pixel at `QPoint(x, y) - op.at`, since `at` is the window position of the picture's top-left pixel. The loops over the clip and their clamping to the window already suit both kinds.

A picture of one flat colour would make a weak test, because painting it two pixels off would look right wherever the old and new places overlap. I therefore give every pixel of a test picture its own value, `qRgb(number, x, y)`, with a different `number` for each picture. The fills use colours 1 to 5, which have no red, while the pictures are numbered from 1 and always have some. A picture pixel can thus never be mistaken for a fill.

The pictures are `Format_RGB32`, so they are opaque, and each shape has to lie wholly inside its picture. That restriction is deliberate. If a clip reached past its picture, the operation would leave those pixels alone, and what they show would depend on older frames, which the rule does not promise to correct. Translucent pictures would raise a similar question about painting twice, so I leave both out.

Keeping the shape inside takes some arithmetic. With sizes from 1 to 9, the second rectangle of a sprite reaches at most 2 pixels left of the shape's origin, 12 to the right and 16 down. A picture 32 pixels square, placed 8 pixels up and left of `shapeAt`, covers that range. When it slides by up to 3 pixels either way, the picture coordinates in use stay between 3 and 27.

One small function, `addAll`, now puts a list on the surface and chooses by `o.picture.isNull()`. Fills go through `fill` with their clip as before, and pictures go through the `paintPicture` overload that takes `shape` and `shapeAt` separately. I could pass `o.clip()` to the three-argument overload instead, but that would flatten the move into the region and miss the very form I want covered. The same function serves all four places that fill a surface, so the two tests cannot drift apart in how they do it.

For the random test I prefer mixing both kinds in one list to writing a second test for pictures alone. The interesting cases are a picture over a fill and a fill over a picture, and a separate test would also repeat the whole mutation loop. About half of the sprites become pictures, so I raise the frame count from 3000 to 6000 to keep roughly as many fills as now. The test does about twice the work, which seems acceptable for a window of 40 by 40 pixels.

The mutations follow from that. A move adds the same offset to `at` and `shapeAt` and leaves `shape` alone, which also works for fills because `clip()` applies `shapeAt`. The draw that changes a fill's colour exchanges the picture when the operation has one. A further draw moves only `at`, so the picture slides under a shape that stays, and for a fill this has no effect because `fill` never receives `at`.

Take a fill of colour 1 over `a`, which is the 5 by 5 square at the origin, with picture 1 above it through the same shape at (2, 2). Here `at` is (-6, -6), so window pixel (2, 2) shows picture pixel (8, 8), which is `qRgb(1, 8, 8)`. With the present `Screen::paint` that pixel would get the operation's fill instead, and the picture would not count at all.

Now the picture moves to (20, 20). Its `at` becomes (12, 12), and window pixel (20, 20) shows the same picture pixel (8, 8). The picture has changed, and its earlier bounds overlap the fill, so the expected flags are {1, 1}. If the fill were not painted again, the pixels from (2, 2) to (4, 4) would go on showing the picture.

The table in the second test gets this case and five more: a list that stays as it was, a picture exchanged under a fill, a picture slid under its shape, a picture in place of a fill, and the same pixels described through a different `shapeAt`. The last one expects {0}. Its `at` is (-5, -8) both times, and `operator==` compares bounds and clip when the two `shapeAt` values differ, so painting it again would be waste. The exchange keeps a fill elsewhere in the list to show that it is left alone.

What these tests should pin down is both sides of the rule: nothing in the new shape shows wrong, and in the small cases nothing is painted without need. The assertion on `wrongPixels` and the comparison with `k.again` stay as they are, and the six existing cases keep their expected flags. I still have to check that `paintPicture` stores what it is given in a form that `operator==` treats as equal, but its declaration and the comments in the header say as much.

@@ -23,7 +23,9 @@
         for (const QRect& r : op.clip())
             for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), kSide - 1); ++y)
                 for (int x = std::max(r.left(), 0); x <= std::min(r.right(), kSide - 1); ++x)
-                    pixels[static_cast<std::size_t>(y * kSide + x)] = op.fill.rgb();
+                    pixels[static_cast<std::size_t>(y * kSide + x)] =
+                        op.picture.isNull() ? op.fill.rgb()
+                                            : op.picture.pixel(QPoint(x, y) - op.at);
     }
     unsigned at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSide + x)]; }
 };
@@ -52,6 +54,18 @@
     return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels:" + out.str();
 }
 
+// Puts the operations on the surface's list: a fill by its pixels, a picture through its shape
+// and, apart from it, where the shape is moved to.
+void addAll(RetainedSurface& surface, const std::vector<RetainedSurface::PaintOp>& ops)
+{
+    for (const auto& o : ops) {
+        if (o.picture.isNull())
+            surface.fill(o.clip(), o.fill);
+        else
+            surface.paintPicture(o.picture, o.at, o.shape, o.shapeAt);
+    }
+}
+
 // Shows the surface's list as it stands, then has `next` painted onto it by the rule.
 Screen shownThenBroughtUpToDate(RetainedSurface& surface,
                                 const std::vector<RetainedSurface::PaintOp>& next)
@@ -61,8 +75,7 @@
     std::vector<QRect> before;
     surface.takeChanged(changed, before); // the list is now the one shown
     surface.clear();
-    for (const auto& op : next)
-        surface.fill(op.clip(), op.fill);
+    addAll(surface, next);
     surface.takeChanged(changed, before);
     std::vector<QRect> bounds;
     for (const auto& op : surface.ops())
@@ -80,41 +93,78 @@
     return {{}, QColor::fromRgb(colour), {}, std::move(clip)};
 }
 
+// A picture is a square of kPicture pixels that begins kMargin pixels up and left of where its
+// shape is moved to: every shape here lies inside it, also when it slides a little.
+constexpr int kPicture = 32;
+constexpr int kMargin = 8;
+
+// An opaque picture with no two pixels alike, nor like those of a picture of another number or
+// of a fill: painted a pixel off, it shows wrong.
+QImage numberedPicture(int number)
+{
+    QImage image(kPicture, kPicture, QImage::Format_RGB32);
+    for (int y = 0; y < kPicture; ++y)
+        for (int x = 0; x < kPicture; ++x)
+            image.setPixel(x, y, qRgb(number, x, y));
+    return image;
+}
+
+// The part of the picture inside the shape moved by shapeAt; slide moves the picture alone.
+RetainedSurface::PaintOp pictureOp(const QImage& picture, QRegion shape, QPoint shapeAt,
+                                   QPoint slide = QPoint())
+{
+    const QPoint at = shapeAt - QPoint(kMargin, kMargin) + slide;
+    return {picture, QColor(), at, std::move(shape), shapeAt};
+}
+
 TEST(OpsToPaintAgain, LeaveTheNewShapeShowingTheNewList)
 {
-    // Sprites of one or two rectangles that move a little, change colour, swap places in the
-    // list, come and go: overlapping each other often.
+    // Sprites of one or two rectangles, fills and pictures mixed, that move a little, change
+    // colour or picture, slide the picture under the shape, swap places in the list, come and
+    // go: overlapping each other often.
     std::mt19937 random(2468);
     std::uniform_int_distribution<int> place(-4, kSide - 4), size(1, 9), count(0, 6), step(-3, 3);
     std::uniform_int_distribution<unsigned> colour(1, 5);
     std::uniform_int_distribution<int> what(0, 9);
+    const std::vector<QImage> pictures = {numberedPicture(1), numberedPicture(2),
+                                          numberedPicture(3)};
+    std::uniform_int_distribution<std::size_t> which(0, pictures.size() - 1);
     auto sprite = [&] {
-        QRegion r(place(random), place(random), size(random), size(random));
+        QRegion r(0, 0, size(random), size(random));
         if (what(random) < 3)
             r += r.boundingRect().translated(size(random) - 5, size(random)).adjusted(2, 0, 0, -1);
-        return r;
+        const QPoint where(place(random), place(random));
+        if (what(random) < 5)
+            return pictureOp(pictures[which(random)], r, where);
+        return op(r.translated(where), colour(random));
     };
-    for (int frame = 0; frame < 3000; ++frame) {
+    for (int frame = 0; frame < 6000; ++frame) {
         std::vector<RetainedSurface::PaintOp> was;
         for (int i = count(random); i > 0; --i)
-            was.push_back(op(sprite(), colour(random)));
+            was.push_back(sprite());
         std::vector<RetainedSurface::PaintOp> next = was;
         for (auto& o : next) {
             const int w = what(random);
-            if (w < 4)
-                o.shape.translate(step(random), step(random));
-            else if (w == 4)
+            if (w < 4) {
+                const QPoint by(step(random), step(random));
+                o.at += by;
+                o.shapeAt += by; // the shape itself stays the same rectangles
+            } else if (w == 4 && o.picture.isNull()) {
                 o.fill = QColor::fromRgb(colour(random));
+            } else if (w == 4) {
+                o.picture = pictures[which(random)];
+            } else if (w == 5) {
+                o.at += QPoint(step(random), step(random)); // means nothing to a fill
+            }
         }
         if (next.size() > 1 && what(random) < 3)
             std::swap(next.front(), next.back());
         if (!next.empty() && what(random) < 2)
             next.pop_back();
         if (what(random) < 2)
-            next.push_back(op(sprite(), colour(random)));
+            next.push_back(sprite());
         RetainedSurface surface;
-        for (const auto& o : was)
-            surface.fill(o.clip(), o.fill);
+        addAll(surface, was);
         const Screen screen = shownThenBroughtUpToDate(surface, next);
         ASSERT_EQ(wrongPixels(surface, screen), "") << "frame " << frame;
     }
@@ -128,6 +178,7 @@
         std::vector<char> again;
     };
     const QRegion a(0, 0, 5, 5), b(20, 20, 5, 5), c(30, 0, 5, 5);
+    const QImage p = numberedPicture(1), q = numberedPicture(2);
     const Case cases[] = {
         {"nothing changed", {op(a, 1), op(b, 2)}, {op(a, 1), op(b, 2)}, {0, 0}},
         {"one moved apart from the rest",
@@ -144,17 +195,36 @@
          {1, 1}},
         {"one gone from over another", {op(a, 1), op(a, 2)}, {op(a, 1)}, {1}},
         {"a new one, apart", {op(a, 1)}, {op(a, 1), op(c, 3)}, {0, 1}},
+        {"a picture and a fill, nothing changed",
+         {pictureOp(p, a, {10, 10}), op(b, 2)},
+         {pictureOp(p, a, {10, 10}), op(b, 2)},
+         {0, 0}},
+        {"a picture moved off a fill, which showed under it",
+         {op(a, 1), pictureOp(p, a, {2, 2})},
+         {op(a, 1), pictureOp(p, a, {20, 20})},
+         {1, 1}},
+        {"another picture in the same place, under a fill",
+         {pictureOp(p, a, {2, 2}), op(a, 1), op(b, 2)},
+         {pictureOp(q, a, {2, 2}), op(a, 1), op(b, 2)},
+         {1, 1, 0}},
+        {"a picture slid under its shape, which stays",
+         {op(c, 3), pictureOp(p, a, {20, 20})},
+         {op(c, 3), pictureOp(p, a, {20, 20}, {1, 0})},
+         {0, 1}},
+        {"a picture in place of a fill", {op(a, 1)}, {pictureOp(p, a, {0, 0})}, {1}},
+        {"the same pixels of a picture, the shape moved by another way",
+         {pictureOp(p, a, {3, 0})},
+         {pictureOp(p, a.translated(3, 0), {0, 0}, {3, 0})},
+         {0}},
     };
     for (const Case& k : cases) {
         RetainedSurface surface;
-        for (const auto& o : k.was)
-            surface.fill(o.clip(), o.fill);
+        addAll(surface, k.was);
         std::vector<std::size_t> changed;
         std::vector<QRect> before, bounds;
         surface.takeChanged(changed, before);
         surface.clear();
-        for (const auto& o : k.next)
-            surface.fill(o.clip(), o.fill);
+        addAll(surface, k.next);
         surface.takeChanged(changed, before);
         for (const auto& o : surface.ops())
             bounds.push_back(o.bounds());
